Several checks in the chart model tests fail without saying what went wrong. The tick and precision loop prints only the number it passed in, not the property. A wrong change report gives a count or an unnamed enum value, a wrong visible range shows no readable numbers, and an unexpected warning is reported without its text. The loop over the append calls does not say which call failed. Make these failures name the property, call, reported kinds, range or warnings involved, so that a broken rule can be understood from the test output. What the tests require of the model must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but several of them throw away the information that a reader of a failed run needs first. I want that information in the failure message, and I want to leave every condition exactly as strict as it is.

The clearest case is the loop over counts and precisions. It walks an array of setter and getter pairs, covering `XTicks`, `YTicks`, `XPrecision` and `YPrecision`, and the only thing it streams into the message is `In`. The expression gtest quotes is `(M.*Get)()`, which is the same text for all four properties. Suppose `SetYTicks` stored 0 unchanged. The failure would show 0 against 1, followed by the input 0, and nothing would point at the Y ticks. With a name held beside the two member pointers, the same failure ends with "YTicks set to 0".

For that loop I replace the pair with a small local struct holding `Name`, `Set` and `Get`. A pair has no room for a third value, and a separate array of names would have to be kept in step by position. The structured binding in the loop simply gains one element, and the table of inputs and stored values does not change. The setters and getters are still called through the same pointers in the same order.

The change reports have a similar problem. `TChartChange` is an enum class without a stream operator, so gtest has no names to print for it. The checks built on `Count` print two integers, which says how many reports of one kind arrived but not what arrived instead. I add a `Kinds` method to `TRecordedModel` that spells out the recorded list in order. It belongs there because the struct already owns `Changes`, and the checks on the recorded changes can all stream it.

Take the three writes inside the bracket, `SetTitle`, `SetYMax` and `SetXView`, which must each report `Stored`. If `SetYMax` wrongly reported `Repaint`, the present vector comparison would fail without using either name. With the new message the same failure carries "reported: Stored Repaint Stored", and the second position leads straight to the second write. The order matters as much as the count, which is why I print the sequence rather than a pair of totals.

I considered comparing lists of names instead of lists of enum values, since gtest prints strings well. That would make the check depend on the naming code: if a third kind were ever added and mapped to an existing name, two different values would compare equal. Keeping the enum comparison and streaming the names beside it avoids that. The helper can then only affect the message, never the verdict.

The visible ranges get the same treatment. `TAxisRange` has equality operators but nothing that prints it, so a failed comparison of `VisibleX()` offers no readable ends. A free function `Shown` formats both visible ranges with `std::to_string`, which the recorder already uses for its warning text. After the X viewport is cleared in the viewport test, the correct state reads "shown: X -20.000000..-5.000000, Y 2.000000..3.000000". If clearing X also cleared Y, the Y part would show the default range, and the cause would be plain.

I print both axes even when a check concerns only one, because a likely mistake in this area is to mix the two up. I do not define a global printer for `TAxisRange`. Such a printer has to sit outside the anonymous namespace to be found, and other test sources may compare the same type without knowing about it. A local helper keeps the effect inside these tests.

For the warnings there are two situations. Where none is expected, the test asks whether the vector is empty, and a failure says only that the answer was false. Comparing `R.Warnings` with an empty vector is the same condition, but gtest then prints the strings it found. I give that empty vector the name `NoWarnings` so the checks still read as a sentence. Where a number of warnings is expected, the size check stays and the message gains the list through `testing::PrintToString`.

I could have turned the size checks for 3 and 1 into comparisons against full texts. The first warning is already pinned exactly as "Only positive values in log scale 7.000000", but the text for the other ends is not pinned by these lines. Requiring it would add a new demand on the model, which is a separate decision. Printing the list gives the reader the texts without creating that demand.

The append loop needs one more name. It runs three `std::function` objects that call `AddX`, `AddY` and `AddPoints`, and checks after each that `ValuesRevision` has grown. At present a failure shows two revision numbers and no hint of which of the three ran. Pairing each function with its name fixes that. The calls keep their order, and `Revision` is still refreshed after each one, so each step is measured against the step before it.

There is little risk in the messages themselves. gtest evaluates the streamed operands only when a check fails, so passing runs never build these strings. `Shown` reads the model through const accessors, and `Kinds` only walks the recorded vector, so neither can disturb the state that later checks rely on. An empty list of changes prints as "reported:" with nothing after it, which is still clear. No additional test is needed to pin this down. To confirm it, I would temporarily alter one expected value in each group and read the output.

@@ -28,12 +28,30 @@
       Warnings.push_back(Text + " " + std::to_string(Model.XMin()));
     });
   }
+  // Everything reported, by name and in order, for the message of a failed
+  // check: gtest has no names for the kinds.
+  std::string Kinds() const {
+    std::string Text = "reported:";
+    for (TChartChange Change : Changes) Text += Change == TChartChange::Repaint ? " Repaint" : " Stored";
+    return Text;
+  }
   int Count(TChartChange Kind) const {
     int N = 0;
     for (TChartChange Change : Changes) N += Change == Kind;
     return N;
   }
 };
+
+// Compared with, not asked for empty(): a failed check then prints the texts.
+const std::vector<std::string> NoWarnings;
+
+// Both visible ranges in digits, for the message of a failed check.
+std::string Shown(const TChartModel& M) {
+  const TAxisRange X = M.VisibleX();
+  const TAxisRange Y = M.VisibleY();
+  return "shown: X " + std::to_string(X.Min) + ".." + std::to_string(X.Max) + ", Y " + std::to_string(Y.Min) + ".." +
+         std::to_string(Y.Max);
+}
 
 // Every field of a series, each checked on its own.
 void ExpectSeries(const TSeriesInfo& Actual, const TSeriesInfo& Expected) {
@@ -84,15 +102,20 @@
   TChartModel M;
   using TSetter = void (TChartModel::*)(std::int32_t);
   using TGetter = std::int32_t (TChartModel::*)() const;
-  const std::pair<TSetter, TGetter> Fields[] = {{&TChartModel::SetXTicks, &TChartModel::XTicks},
-                                                {&TChartModel::SetYTicks, &TChartModel::YTicks},
-                                                {&TChartModel::SetXPrecision, &TChartModel::XPrecision},
-                                                {&TChartModel::SetYPrecision, &TChartModel::YPrecision}};
+  struct TField {
+    const char* Name;
+    TSetter Set;
+    TGetter Get;
+  };
+  const TField Fields[] = {{"XTicks", &TChartModel::SetXTicks, &TChartModel::XTicks},
+                           {"YTicks", &TChartModel::SetYTicks, &TChartModel::YTicks},
+                           {"XPrecision", &TChartModel::SetXPrecision, &TChartModel::XPrecision},
+                           {"YPrecision", &TChartModel::SetYPrecision, &TChartModel::YPrecision}};
   const std::pair<int, int> Cases[] = {{0, 1}, {1, 1}, {-7, 1}, {2, 2}, {1000, 1000}};
-  for (const auto& [Set, Get] : Fields)
+  for (const auto& [Name, Set, Get] : Fields)
     for (const auto& [In, Stored] : Cases) {
       (M.*Set)(In);
-      EXPECT_EQ((M.*Get)(), Stored) << In;
+      EXPECT_EQ((M.*Get)(), Stored) << Name << " set to " << In;
     }
 }
 
@@ -113,14 +136,14 @@
   M.BeginUpdate();
   M.SetXMin(-4);
   M.SetXLog(true);  // silent: -4 becomes 0.001
-  EXPECT_TRUE(R.Warnings.empty());
+  EXPECT_EQ(R.Warnings, NoWarnings);
   M.SetXMin(7);
   M.SetXMin(0);
   EXPECT_EQ(R.Warnings, std::vector<std::string>{"Only positive values in log scale 7.000000"});
   EXPECT_EQ(M.XMin(), 0.001);
   M.SetXMax(-2);
   M.SetXMin(std::nan(""));
-  EXPECT_EQ(R.Warnings.size(), 3u);
+  EXPECT_EQ(R.Warnings.size(), 3u) << testing::PrintToString(R.Warnings);
   EXPECT_EQ(M.XMax(), 0.001);
   EXPECT_EQ(M.XMin(), 0.001);
   R.Warnings.clear();
@@ -129,12 +152,12 @@
   M.SetXLog(false);
   M.SetXMin(-3);
   EXPECT_EQ(M.XMin(), -3);
-  EXPECT_TRUE(R.Warnings.empty());
+  EXPECT_EQ(R.Warnings, NoWarnings);
   M.SetYLog(true);  // silent correction of the non-positive end only
   EXPECT_EQ(M.YMin(), 0.001);
   EXPECT_EQ(M.YMax(), 10);
   M.SetYMax(0);
-  EXPECT_EQ(R.Warnings.size(), 1u);
+  EXPECT_EQ(R.Warnings.size(), 1u) << testing::PrintToString(R.Warnings);
   EXPECT_EQ(M.YMax(), 0.001);
 }
 
@@ -149,7 +172,7 @@
   M.SetXLog(false);
   EXPECT_EQ(M.XMin(), 0.001);
   EXPECT_EQ(M.XMax(), 0.001);
-  EXPECT_TRUE(R.Warnings.empty());
+  EXPECT_EQ(R.Warnings, NoWarnings);
 }
 
 TEST(ChartModel, ListsAppendInOrderClearCompletelyAndKeepTheirStorage) {
@@ -216,22 +239,25 @@
   M.SetXMin(-4);
   M.SetColor(clLime);
   M.SetFont("Arial", -12);
-  EXPECT_EQ(R.Count(TChartChange::Repaint), 5);
+  EXPECT_EQ(R.Count(TChartChange::Repaint), 5) << R.Kinds();
   const double One = 1;
   std::uint64_t Revision = M.ValuesRevision();
-  for (const auto& Append : {std::function<void()>([&] { M.AddX(1); }), std::function<void()>([&] { M.AddY(1); }),
-                             std::function<void()>([&] { M.AddPoints(&One, &One, 1); })}) {
+  const std::pair<const char*, std::function<void()>> Appends[] = {
+      {"AddX", [&] { M.AddX(1); }},
+      {"AddY", [&] { M.AddY(1); }},
+      {"AddPoints", [&] { M.AddPoints(&One, &One, 1); }}};
+  for (const auto& [Name, Append] : Appends) {
     Append();
-    EXPECT_GT(M.ValuesRevision(), Revision);
+    EXPECT_GT(M.ValuesRevision(), Revision) << Name;
     Revision = M.ValuesRevision();
   }
-  EXPECT_EQ(R.Changes.size(), 5u);
+  EXPECT_EQ(R.Changes.size(), 5u) << R.Kinds();
   M.AddSeries(1, clYellow, psSolid, 1, pmCopy, clBlack, bsClear);
   M.ClearXY();
   EXPECT_GT(M.ValuesRevision(), Revision);
   M.ClearSeries();
-  EXPECT_EQ(R.Count(TChartChange::Repaint), 5);
-  EXPECT_EQ(R.Count(TChartChange::Stored), 3);
+  EXPECT_EQ(R.Count(TChartChange::Repaint), 5) << R.Kinds();
+  EXPECT_EQ(R.Count(TChartChange::Stored), 3) << R.Kinds();
   R.Changes.clear();
   M.BeginUpdate();
   M.BeginUpdate();  // no nesting
@@ -239,19 +265,19 @@
   M.SetTitle("B");
   M.SetYMax(4);
   M.SetXView(TAxisRange{1, 2});
-  EXPECT_EQ(R.Changes, std::vector<TChartChange>(3, TChartChange::Stored));
+  EXPECT_EQ(R.Changes, std::vector<TChartChange>(3, TChartChange::Stored)) << R.Kinds();
   M.EndUpdate();
   EXPECT_TRUE(M.AutoRepaint());
-  EXPECT_EQ(R.Changes.back(), TChartChange::Repaint);
+  EXPECT_EQ(R.Changes.back(), TChartChange::Repaint) << R.Kinds();
   M.SetTitle("C");  // the first EndUpdate ended the bracket
-  EXPECT_EQ(R.Count(TChartChange::Repaint), 2);
+  EXPECT_EQ(R.Count(TChartChange::Repaint), 2) << R.Kinds();
   M.BeginUpdate();
   M.EndUpdate();  // also when nothing changed
-  EXPECT_EQ(R.Count(TChartChange::Repaint), 3);
+  EXPECT_EQ(R.Count(TChartChange::Repaint), 3) << R.Kinds();
   // What the readout calls the values is in no picture: nothing is reported.
   R.Changes.clear();
   M.SetReadoutDescription({"time", false, "sample ", "", " mm/s"});
-  EXPECT_TRUE(R.Changes.empty());
+  EXPECT_TRUE(R.Changes.empty()) << R.Kinds();
   EXPECT_EQ(M.ReadoutDescription().View, "time");
 }
 
@@ -260,18 +286,18 @@
   TChartModel M;
   M.SetXMin(-10);
   M.SetXMax(-5);
-  EXPECT_EQ(M.VisibleX(), (TAxisRange{-10, -5}));
-  EXPECT_EQ(M.VisibleY(), (TAxisRange{-10, 10}));
+  EXPECT_EQ(M.VisibleX(), (TAxisRange{-10, -5})) << Shown(M);
+  EXPECT_EQ(M.VisibleY(), (TAxisRange{-10, 10})) << Shown(M);
   M.SetXView(TAxisRange{-8, -7});
   M.SetYView(TAxisRange{2, 3});
-  EXPECT_EQ(M.VisibleX(), (TAxisRange{-8, -7}));
-  EXPECT_EQ(M.VisibleY(), (TAxisRange{2, 3}));
+  EXPECT_EQ(M.VisibleX(), (TAxisRange{-8, -7})) << Shown(M);
+  EXPECT_EQ(M.VisibleY(), (TAxisRange{2, 3})) << Shown(M);
   M.SetXMin(-20);  // a view writing its range keeps the viewport in place
   EXPECT_EQ(M.XMin(), -20);
-  EXPECT_EQ(M.VisibleX(), (TAxisRange{-8, -7}));
+  EXPECT_EQ(M.VisibleX(), (TAxisRange{-8, -7})) << Shown(M);
   M.SetXView(std::nullopt);
-  EXPECT_EQ(M.VisibleX(), (TAxisRange{-20, -5}));
-  EXPECT_EQ(M.VisibleY(), (TAxisRange{2, 3}));
+  EXPECT_EQ(M.VisibleX(), (TAxisRange{-20, -5})) << Shown(M);
+  EXPECT_EQ(M.VisibleY(), (TAxisRange{2, 3})) << Shown(M);
 }
 
 // A snapshot holds the state but reports nothing.
@@ -284,7 +310,7 @@
   Copy.SetXMin(-1);
   EXPECT_EQ(Copy.Title(), "kept");
   EXPECT_EQ(Copy.XMin(), 0.001);
-  EXPECT_EQ(R.Changes.size(), Reported);
-  EXPECT_TRUE(R.Warnings.empty());
+  EXPECT_EQ(R.Changes.size(), Reported) << R.Kinds();
+  EXPECT_EQ(R.Warnings, NoWarnings);
 }
 }  // namespace
